A scan that asks for a tag behind the Pixel Data, such as Data Set Trailing Padding (FFFC,FFFC), is answered as if the file did not hold it, because the read stops at the Pixel Data. The same request also pulls the whole pixel value into memory and loses the report of where the voxels lie. For files that are not deflated, such tags should be found when the library can read that far, and asking for them should not cost the voxel layout. If the library cannot read what follows the Pixel Data, the header should still be answered.

`answerScan` reduces the requested tags to one boolean, `wantsPixelData`, which is true as soon as any tag is at or above 0x7fe00010. That comparison merges two different wishes: the Pixel Data element itself, and elements that come after it in the file. `ScannedFile::read` then treats both as the first wish.

The effect on a tag behind the Pixel Data is bad in three ways. `valueAt` is forced to 0, so `readAsStored` never runs and `stored_` keeps its default, whose `at` is 0. The skip set stays empty, so the library reads the complete pixel value. Finally, `ReadUpToTag(pixelData, skip)` ends at the Pixel Data, so the element that caused all this work is not in the resulting `gdcm::File`. The request pays the highest price and still gets the wrong answer.

Take a native little-endian CT file that ends with a trailing padding element, and a request for 0x0020000e and 0xfffcfffc. Today 0xfffcfffc is greater than 0x7fe00010, so `wantsPixelData` is true, the value is read, and the padding tag is missing from the file the library returns. With the two wishes kept apart, the request asks for something behind the Pixel Data but not for the Pixel Data. `storedPixelValueAt` can then give its offset, and `readAsStored` reads the file with the pixel value left out. The padding element is in that file, and the voxel layout is filled in as for an ordinary scan.

So the first step is to replace the boolean with a small struct, `Reach`, that holds the two wishes separately, and to fill it in one function, `reachOf`. Equality with 0x7fe00010 sets the first field and strictly greater sets the second. A request for both tags sets both fields. Tags below the Pixel Data set neither, and they take the same route as today.

For files whose voxels can be read as stored, separating the wishes is nearly the whole solution. The `PixmapReader` is given all the file except the pixel value, and the protocol already promises every element of the file in the reply when the layout is reported. No second read is needed for the tail there. One consequence is that such a request now meets the same image check as any other scan: if the library throws while it reads the image, the file is refused with `kLibraryCannotDecodeImage`. I accept that, because the refusal should not depend on which extra tags were asked for.

Compressed files, and others where `storedPixelValueAt` gives 0, need a different route. For them I use the plain `gdcm::Reader` and its `Read()`, which goes through the complete source. An alternative would be `ReadUpToTag` with the highest requested tag and the Pixel Data in the skip set. I do not trust that for encapsulated data: its length is undefined, and skipping it depends on how the library steps over the fragments. Reading everything costs no more pixel bytes than the present code spends on the same request, since its skip set is empty there too.

A complete read also brings a new risk. A file with a readable header and a tail the library cannot digest is answered today, and it must not become a refusal just because one tag lies behind the pixels. Therefore `readWhole` reports failure both when `Read()` returns false and when it throws an ordinary `std::exception`, and `read` then goes on with the header read. `std::bad_alloc` is passed on, as the image read in this class does, because running out of memory under the cap says nothing about the tail. In the fallback the tag behind stays absent, and the pixel value is read only if the Pixel Data itself was requested.

Because there can now be two attempts with the plain reader, the setup of the stream and the reader moves into one helper, `newReader`. It drops the previous `reader_` before it makes the next one. That order matters for two reasons: the old reader still refers to the old stream, and it may hold a full pixel value while the worker runs under an `AddressSpaceCap` of `kLibraryRoom` plus four times the file size. Keeping both alive could make the fallback fail for lack of room.

A request for 0x7fe00010 alone must behave as before. Today it gives `wantsPixelData` true, `valueAt` 0 and an empty skip set. With the new struct, `pixelData` is true and `behindPixelData` is false, so `valueAt` is again 0, `readWhole` is not called, and `readHeader(true)` calls `ReadUpToTag` with an empty skip set. If 0xfffcfffc is requested as well, `readWhole` runs first, and a successful read holds both elements.

Deflated data sets remain a boundary. The pre-check is called with false for the whole file, which means only the head is inflated, up to the header of the Pixel Data. Whatever lies behind is not in the source at all, so `Read()` goes through the same head and finds nothing more. Inflating the rest would change the memory bounds of a scan, and that is a separate decision. Elements outside groups 0028 and 7FE0 with values above 1 MiB are likewise left out of what the library gets, so they stay absent wherever they lie.

The comments need care as well. The one at the top says that the header is read up to the pixel data, and the one on `ScannedFile` says that reading goes further only for the Pixel Data element. Both become false, so both should describe the new route. The request and reply formats stay untouched: the caller only sees more tags present, and a layout where it previously had none.

Tests should pin down a native file with a trailing element, checking that the tag is present and that `stored.at` equals the value from a scan without that tag. A compressed file with the same tail should report the tag too. A file without a tail should report it absent and still be answered. A request for the Pixel Data alone should give the same reply as today. The fallback is harder to provoke, since the tail must pass our own walk and still be refused by the library, so I would check that path by reading unless a suitable file turns up.

@@ -1,6 +1,7 @@
 // A scan: the file walked whole (a file whose pixel data are cut short or
 // cannot decode to its size is damaged already here, where it still names
-// its series), its header read by the library up to its pixel data.
+// its series), its header read by the library up to its pixel data, and
+// what lies behind them where a tag there is asked for.
 #include "Handlers.h"
 
 #include "DicomReasonCodes.h"
@@ -21,16 +22,36 @@
 
 namespace {
 
+constexpr uint32_t kPixelDataTag = 0x7fe00010u;
+
+// What the tags asked for need of a file beyond its header: the Pixel Data
+// itself, elements behind it (a file holds its elements in the order of
+// their tags).
+struct Reach {
+  bool pixelData = false;
+  bool behindPixelData = false;
+};
+
+Reach reachOf(const std::vector<uint32_t>& tags) {
+  Reach reach;
+  for (uint32_t t : tags) {
+    if (t == kPixelDataTag) reach.pixelData = true;
+    if (t > kPixelDataTag) reach.behindPixelData = true;
+  }
+  return reach;
+}
+
 // The library's read of a scanned file: where the voxels are stored as a
 // load would read them, the file as that load reads it (without the Pixel
-// Data's value), and where they lie; else up to the header of the Pixel
-// Data, its value not read (the walk checked its length), unless that
-// element itself is asked for.
+// Data's value), and where they lie; else the whole file where an element
+// behind the Pixel Data is asked for and the library can read that far;
+// else up to the header of the Pixel Data, its value not read (the walk
+// checked its length), unless that element itself is asked for.
 class ScannedFile {
  public:
   ScannedFile(const RequestFile& input, const dicomcheck::Facts& facts) : input_(input), facts_(facts) {}
   // False when the library cannot read the file.
-  bool read(bool wantsPixelData);
+  bool read(const Reach& reach);
   const gdcm::File& file() const { return *file_; }
   const dicomproto::StoredVoxels& stored() const { return stored_; }
   // What the library threw as it read the image (its own words), else empty.
@@ -38,6 +59,14 @@
 
  private:
   void readAsStored(uint64_t valueAt);
+  // Every element the source holds, the Pixel Data's value too; false when
+  // the library fails on any of them (the header may still be readable).
+  bool readWhole();
+  // The elements up to the Pixel Data, its value only when asked for.
+  bool readHeader(bool withPixelData);
+  // A reader at the start of the source; the one before it is gone first,
+  // with all it held.
+  gdcm::Reader& newReader();
 
   const RequestFile& input_;
   const dicomcheck::Facts& facts_;
@@ -68,20 +97,44 @@
   storedVoxelsOf(input_, facts_, valueAt, *pixmapReader_, &stored_);
 }
 
-bool ScannedFile::read(bool wantsPixelData) {
+gdcm::Reader& ScannedFile::newReader() {
+  reader_.reset();
+  stream_.reset(new LibraryStream(input_.source()));
+  reader_.reset(new gdcm::Reader());
+  reader_->SetStream(stream_->stream());
+  return *reader_;
+}
+
+bool ScannedFile::readWhole() {
+  try {
+    if (!newReader().Read()) return false;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+  file_ = &reader_->GetFile();
+  return true;
+}
+
+bool ScannedFile::readHeader(bool withPixelData) {
   const gdcm::Tag pixelData(0x7fe0, 0x0010);
-  const uint64_t valueAt = wantsPixelData ? 0 : storedPixelValueAt(input_, facts_, true);
+  std::set<gdcm::Tag> skip;
+  if (!withPixelData) skip.insert(pixelData);
+  if (!newReader().ReadUpToTag(pixelData, skip)) return false;
+  file_ = &reader_->GetFile();
+  return true;
+}
+
+bool ScannedFile::read(const Reach& reach) {
+  // Read as stored, the file lacks the Pixel Data's value alone: what lies
+  // behind it is there.
+  const uint64_t valueAt = reach.pixelData ? 0 : storedPixelValueAt(input_, facts_, true);
   if (valueAt) readAsStored(valueAt);
   if (file_) return true;
   if (!imageError_.empty()) return false;
-  stream_.reset(new LibraryStream(input_.source()));
-  reader_.reset(new gdcm::Reader());
-  reader_->SetStream(stream_->stream());
-  std::set<gdcm::Tag> skip;
-  if (!wantsPixelData) skip.insert(pixelData);
-  if (!reader_->ReadUpToTag(pixelData, skip)) return false;
-  file_ = &reader_->GetFile();
-  return true;
+  if (reach.behindPixelData && readWhole()) return true;
+  return readHeader(reach.pixelData);
 }
 
 }  // namespace
@@ -92,10 +145,8 @@
   dicomcheck::Refusal why;
   if (!preCheckWithPixels(input, job, false, &facts, &why)) return job.refuse(why);
   AddressSpaceCap cap(kLibraryRoom + 4 * input.size());
-  bool wantsPixelData = false;
-  for (uint32_t t : request.tags) wantsPixelData = wantsPixelData || t >= 0x7fe00010u;
   ScannedFile scanned(input, facts);
-  if (!scanned.read(wantsPixelData))
+  if (!scanned.read(reachOf(request.tags)))
     return scanned.imageError().empty()
                ? job.refuse(dicomreason::kNotReadableFile)
                : job.refuse(dicomreason::kLibraryCannotDecodeImage, {scanned.imageError()});
